When an elliptic-curve or key-derivation routine fails, the exception carries only the routine's own last error. Both protection layers and the authentication code use these steps, so the log does not tell whether key agreement, key derivation, signing or verification failed, or for which security suite. A key of the wrong length is hard to spot.

Please make these failures name the step, the suite and the length in octets of each value passed in. Keep the routine's own text at the start and the exception class as it is. Key and message contents must not appear in the text.

Four steps report failure in the same way today. When `ECDHSharedSecret`, `ECKDF`, `ECDSASign` or `ECDSAVerify` answers false, the code throws `Exception(ECLastError())`. The text comes entirely from the curve code, and nothing known at the point of the call goes into it. The suite, the keys and the message are all in scope there, yet they are dropped just when they would explain the failure.

The loss matters because receiving one protected APDU can involve several of these steps in a row: verifying an ephemeral key, agreeing on a shared secret, deriving a content key and verifying a signature. All four raise the same plain `Exception` class, so the class name does not separate them either. Whoever reads the log has to guess the step from the wording of the curve code. The most likely configuration mistakes, such as a key stored for the other suite or a truncated public key, would show at once in a suite number and a few lengths.

I want one helper, `RaiseLastError`, that takes the step name, the suite and a text describing the inputs, and throws the combined message. A second small helper, `InputLength`, turns a name and a `PduStr` into a piece such as ", private key 32 octets". Writing a separate `Format` call at each of the four places would also work, but the wording would soon drift apart. Logging the details through `LogTo` instead would serve only `Sign`, because the other three steps receive no logging context. The exception reaches the caller in all four cases.

The routine's own text stays in front and the details follow in square brackets. A reader used to the present messages still finds them at the start, and code that looks for a prefix or a part of the text keeps working. Code that compares the complete text would notice the difference, so I still have to check that nothing does. The class stays `Exception`, so existing handlers catch the same failures. `Verify` still returns false for a signature that is checked and found invalid, since only a failure of `ECDSAVerify` itself takes the new path.

Take `SharedSecret` for suite 1 with a public key of 63 octets and a private key of 32, and suppose the curve code refuses the public key. At present the exception holds the last error and nothing else. With the change, the same text is followed by " [ECDH shared secret, security suite 1, public key 63 octets, private key 32 octets]". P-256 public keys are x then y of 32 octets each, so 63 points directly at a lost octet. For `Sign` with suite 3, a 20-octet message and a 32-octet key, the last error is probably "Unsupported security suite 3", and " [ECDSA sign, security suite 3, message 20 octets, private key 32 octets]" comes after it.

For `ECKDF` I report the shared secret, `PartUInfo` and `PartVInfo` separately rather than the length of `otherInfo`. The algorithm id in front of the two parts depends only on the suite, so a single sum would add nothing and would hide which part is wrong. An empty part shows as 0 octets, which is itself a useful hint.

Only lengths go into the message, because the private key and the shared secret must not end up in a log. The order of evaluation also deserves a look: the input texts are built before `ECLastError` is read. That is safe, because `InputLength` only formats a size and calls nothing in the curve code. In `Sign`, the exception text is complete before the guard clears the log procedure during unwinding, just as it is today.

A test should provoke a failure with an unsupported suite in `SharedSecret`, `Sign` and `Verify`, and check that the message contains the step name, the suite number and the lengths passed in. It should also check that the text begins with what `ECLastError` returns, that the class name is still "Exception", and that the hex of the private key does not occur in the text. For `Verify`, a well-formed but wrong signature should still give false without raising.

@@ -23,6 +23,21 @@
   static_cast<const TLoggingContext*>(Context)->LogString(Text);
 }
 
+// One input of a failed step, for the error text: its name and its length in octets. The octets
+// themselves stay out of the text, because some inputs are secret and the text goes to the log.
+std::string InputLength(const char* Name, const PduStr& Value) {
+  return Format(", %s %zu octets", Name, Value.size());
+}
+
+// Raises the curve code's last error, followed by the step that failed, the suite and the lengths
+// of the inputs. The curve code's own text comes first and is not altered.
+[[noreturn]] void RaiseLastError(const char* Step, int SecuritySuite, const std::string& Inputs) {
+  // Inputs is a sequence of InputLength texts, each of which starts with its own comma.
+  const std::string details =
+      Format(" [%s, security suite %d", Step, SecuritySuite) + Inputs + "]";
+  throw Exception(ECLastError() + details);
+}
+
 // Clears the curve code's log procedure when signing ends, however it ends.
 struct LogCallbackGuard {
   // The guard is constructed before the callback is set, so an exception from signing still clears
@@ -41,7 +56,10 @@
 
 PduStr SharedSecret(int SecuritySuite, const PduStr& PublicKey, const PduStr& PrivateKey) {
   PduStr z;
-  if (!ECDHSharedSecret(SecuritySuite, PrivateKey, PublicKey, z)) throw Exception(ECLastError());
+  if (!ECDHSharedSecret(SecuritySuite, PrivateKey, PublicKey, z)) {
+    RaiseLastError("ECDH shared secret", SecuritySuite,
+                   InputLength("public key", PublicKey) + InputLength("private key", PrivateKey));
+  }
   return z;
 }
 
@@ -54,7 +72,12 @@
       TProtectionHelper::GetAlgorithmOID(SecuritySuite == 1 ? aiAES_GCM_128 : aiAES_GCM_256) +
       PartUInfo + PartVInfo;
   PduStr key;
-  if (!ECKDF(SecuritySuite, SharedSecret, otherInfo, key)) throw Exception(ECLastError());
+  if (!ECKDF(SecuritySuite, SharedSecret, otherInfo, key)) {
+    // The algorithm id depends on the suite alone, so only the parties' parts are told.
+    RaiseLastError("key derivation", SecuritySuite,
+                   InputLength("shared secret", SharedSecret) +
+                       InputLength("PartUInfo", PartUInfo) + InputLength("PartVInfo", PartVInfo));
+  }
   return key;
 }
 
@@ -72,15 +95,22 @@
   // Without a context, no callback is set and the guard only clears it.
   if (LogTo) ECSetLogCallback(LogToContext, const_cast<TLoggingContext*>(LogTo));
   PduStr signature;
-  if (!ECDSASign(SecuritySuite, Message, PrivateKey, signature)) throw Exception(ECLastError());
+  if (!ECDSASign(SecuritySuite, Message, PrivateKey, signature)) {
+    RaiseLastError("ECDSA sign", SecuritySuite,
+                   InputLength("message", Message) + InputLength("private key", PrivateKey));
+  }
   return signature;
 }
 
 bool Verify(int SecuritySuite, const PduStr& Message, const PduStr& Signature,
             const PduStr& PublicKey) {
   bool valid = false;
-  if (!ECDSAVerify(SecuritySuite, Message, Signature, valid, PublicKey))
-    throw Exception(ECLastError());
+  if (!ECDSAVerify(SecuritySuite, Message, Signature, valid, PublicKey)) {
+    // The check itself did not run; a signature that is merely invalid is answered with false.
+    RaiseLastError("ECDSA verify", SecuritySuite,
+                   InputLength("message", Message) + InputLength("signature", Signature) +
+                       InputLength("public key", PublicKey));
+  }
   return valid;
 }
 
